The token action tests check too little to notice an action that reaches the wrong entry. After the wave field sets, only the entry that should have changed is read back. A search that must not leave its element is judged by its result alone, so a stray write would pass. The AllSubkey case expects a single message, so neither several matches nor the end of the element is really tested. Make these tests compare the whole file text after the sets, searches and reads, and cover entries that must be passed over. A stray write would damage a learner's progress unnoticed.

The weakness is in what the action tests look at once an action has run. SearchWaveFields ends by reading the Audio2 entry of L2 and comparing it with clip.wav,True,0,750. The comment there says that both sets landed in the same entry, but the check cannot show that they landed only there. If the set of field 4 also changed the clip.wav entry of L1, reading Audio2 would still give the expected value and the test would pass.

The search with the otherUnit path has the same gap. The comment says that Exercise1 exists in L1 and in Unit02, and that a search running past the end of L2 would succeed. The test then checks only that ok is false. An implementation that writes the text and afterwards reports a failure would satisfy it, although a learner's result in another unit would be lost.

In MessagesOfThePlainWalk, the AllSubkey row expects exactly one message. The header promises a message for every token equal to the tag, so a walk that stopped after the first match would pass this row. The test also never confirms that these calls, which only report, leave the tokens as they were.

The remedy is to compare the complete text from xmlTokensText with the sample text in which just the intended entries are changed. Reading back one more entry by path would close one hole and leave the others open, whereas the whole text covers each entry, tag and line break at once. The sample repeats names on purpose, so a wrong target is a likely form of this mistake and deserves the wider check.

The expected text needs some care of its own, because QString::replace changes every occurrence it finds. If a search string matched two places, the expected text would itself contain the stray change and approve it. I therefore put a small replaceOnce helper into the XmlTokenActions fixture. It asserts that the string occurs exactly once before replacing it, and it prints the string when that does not hold.

For the wave fields I want a set that starts from Unit01 as well as those that start from L2. With field 3 set to 40, the entry of L1 goes from clip.wav,False,0,9000 to clip.wav,False,40,9000, while the entry of L2 ends as clip.wav,True,0,750. The two entries then carry different changes, so a mix-up between them shows in the text. Suppose the earlier set of 750 also reached L1. The present check still reads clip.wav,True,0,750 from Audio2 and passes, but the whole text then holds clip.wav,False,40,750 in L1 and the comparison fails. The comment about the order of the rows has to count three setting rows instead of two.

A failing set is worth a case too. Searching L1 for talk with SetField2 has to fail, because talk.wav stands in L2, directly after L1. A search that ran on past the closing tag would find it and change True to False. I check the result and then compare the text again. I do not pin what the value argument holds after this failure, because the header does not say, and a test should not invent a rule for it.

For Search, the other half of the contract is that an entry with the right tag but the wrong text is passed over. L2 has one Audio1 and it holds talk.wav, so looking for clip there must fail. From Unit01, looking for talk must pass the Audio1 of L1, which holds clip.wav, and set the one in L2 to talk,False,2,600. An implementation that took the first Audio1 without comparing its text would fail both cases. The final comparison also covers the sets made earlier in that test, so its expected text carries those two changes as well as the new one.

For AllSubkey, starting from Unit01 with Audio1 should give two messages in file order, clip.wav,False,0,9000 and then talk.wav,True,100,800. Starting from L1 should give only the first, since talk.wav belongs to the next element. Together these rows pin both the repetition and the end of the search, where the present L2 row with its single message pins neither. Comparing the text inside the loop ties any unexpected change to the row that caused it, because SCOPED_TRACE names the path.

These expectations follow from the contract of xmlTokenAction in its header and from the sample's entries, so the program itself needs no change. I leave the existing checks in place, including the direct read of Audio2, because its failure message is shorter than a comparison of two whole files. The one thing still to be checked is that the actions keep the white space beside a changed token, as I infer they do from the token design, since the text comparison now depends on it.

@@ -122,6 +122,14 @@
 // change made in one test does not reach the next.
 class XmlTokenActions : public ProgressFixture {
 protected:
+    // Replaces the one place in `text` that reads `before`. The count is checked because
+    // QString::replace changes every place it finds, and an expected text changed in two places
+    // would approve a write to the wrong entry.
+    static void replaceOnce(QString& text, const QString& before, const QString& after) {
+        ASSERT_EQ(text.count(before), 1) << before.toStdString();
+        text.replace(before, after);
+    }
+
     XmlTokens tokens = tokenizeXmlText(kFileText);
 };
 
@@ -137,9 +145,9 @@
         bool result;
         const char* valueOut;
     };
-    // The rows share one token array and run in order, so the two that set fields come after those
-    // that read the old values. A search from Unit01 meets the clip.wav of L1 first and gives
-    // 9000, while one from L2 gives 500.
+    // The rows share one token array and run in order, so the three that set fields come after
+    // those that read the old values. A search from Unit01 meets the clip.wav of L1 first and
+    // gives 9000, while one from L2 gives 500.
     const Row rows[] = {
         {"<Root><Unit01><L2><SearchWave>", "CLIP.WAV", action::GetField4, "", true, "500"},
         {"<Root><Unit01><L2><SearchWave>", "talk", action::GetField3, "", true, "100"},
@@ -147,6 +155,7 @@
         {"<Root><Unit02><SearchWave>", "clip.wav", action::GetField4, "", false, ""},  // stops at </Unit02>
         {"<Root><Unit01><L2><SearchWave>", "clip.wav", action::SetField2, "True", true, "True"},
         {"<Root><Unit01><L2><SearchWave>", "clip.wav", action::SetField4, "750", true, "750"},
+        {"<Root><Unit01><SearchWave>", "clip.wav", action::SetField3, "40", true, "40"},  // the one in L1
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " " + row.text);
@@ -161,8 +170,19 @@
     }
     QString value;
     ASSERT_TRUE(getXmlTokenValue(tokens, QStringLiteral("<Root><Unit01><L2><Audio2>"), value));
-    // Both sets landed in the same entry, and fields 1 and 3 kept their text.
+    // Both sets made from L2 landed in its entry, and fields 1 and 3 kept their text.
     EXPECT_EQ(value, QStringLiteral("clip.wav,True,0,750"));
+
+    // talk.wav stands in L2, right after L1, so a search that ran on past </L1> would set it.
+    value = QStringLiteral("False");
+    const QString otherSection = QStringLiteral("<Root><Unit01><L1><SearchWave>");
+    EXPECT_FALSE(xmlTokenAction(tokens, otherSection, QStringLiteral("talk"), value, action::SetField2).ok);
+
+    // The whole text shows that each set changed its own clip.wav and nothing else.
+    QString expected = kFileText;
+    replaceOnce(expected, QStringLiteral("clip.wav,False,0,9000"), QStringLiteral("clip.wav,False,40,9000"));
+    replaceOnce(expected, QStringLiteral("clip.wav,False,0,500"), QStringLiteral("clip.wav,True,0,750"));
+    EXPECT_EQ(xmlTokensText(tokens), expected);
 }
 
 TEST_F(XmlTokenActions, SearchSetsTheMatchingEntry) {
@@ -188,6 +208,22 @@
     // Exercise1 does exist in L1 and in Unit02, so a search that ran on past the end of L2 would
     // succeed.
     EXPECT_FALSE(xmlTokenAction(tokens, otherUnit, QString(), value, 0).ok);
+
+    // The tag alone is not enough: the only Audio1 of L2 holds talk.wav.
+    const QString otherText = QStringLiteral("<Root><Unit01><L2><Search><Audio1>");
+    EXPECT_FALSE(xmlTokenAction(tokens, otherText, QStringLiteral("clip"), value, 0).ok);
+
+    // From Unit01 the Audio1 of L1 comes first, but it holds clip.wav, so the one in L2 is set.
+    value = QStringLiteral("False,2,600");
+    const QString laterEntry = QStringLiteral("<Root><Unit01><Search><Audio1>");
+    ASSERT_TRUE(xmlTokenAction(tokens, laterEntry, QStringLiteral("talk"), value, 0).ok);
+
+    // The three sets changed their own entries, and the two failed searches wrote nothing.
+    QString expected = kFileText;
+    replaceOnce(expected, QStringLiteral("<Exercise1>1,2,3"), QStringLiteral("<Exercise1>9,9,9"));
+    replaceOnce(expected, QStringLiteral("clip.wav,False,0,500"), QStringLiteral("clip,True,1,500"));
+    replaceOnce(expected, QStringLiteral("talk.wav,True,100,800"), QStringLiteral("talk,False,2,600"));
+    EXPECT_EQ(xmlTokensText(tokens), expected);
 }
 
 // With action 0 and no search the outcome is not ok even when the element is found. A caller has
@@ -201,6 +237,9 @@
         {"<Root><Unit02><L1><Exercise1>", {"4,5,6"}},
         {"<Root><Unit01><L2><Exercise9>", {"Not Found"}},
         {"<Root><Unit01><L2><AllSubkey><Audio1>", {"talk.wav,True,100,800"}},
+        // One message for each match in the element, in file order, and none from after its end.
+        {"<Root><Unit01><AllSubkey><Audio1>", {"clip.wav,False,0,9000", "talk.wav,True,100,800"}},
+        {"<Root><Unit01><L1><AllSubkey><Audio1>", {"clip.wav,False,0,9000"}},  // talk.wav is in L2
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -208,6 +247,8 @@
         const Outcome done = xmlTokenAction(tokens, QString::fromLatin1(row.path), QString(), value, 0);
         EXPECT_FALSE(done.ok);
         EXPECT_EQ(done.messages, row.messages);
+        // These walks only report what they find.
+        EXPECT_EQ(xmlTokensText(tokens), kFileText);
     }
 }
 
